Non-finite numbers can leave the calibration code as if they were results. With three wavelengths whose outer two coincide, or with readings that are not finite, the effective absorbance comes out as inf or nan. When the polynomial overflows, the concentration cell is filled with that text, and the stale check accepts it as current. Such cases should count as having no value: no effective absorbance, no concentration text, and a blank cell after recalculating. Leftover inf or nan text beside a numeric Abs(eff) should be reported as stale, and a blank there should not.

The input side of this code is already strict. `wholeNumber` refuses a cell when nothing was read, when something other than spaces or tabs follows the number, or when the value is not finite. The output side has no such check. `effectiveAbsorbance` returns whatever its arithmetic produces, and `sampleConcentrationText` formats whatever `concentrationOf` returns. An inf or nan can therefore be born inside the calibration and leave it looking like a result.

The easiest way to get there is the baseline for three wavelengths. The code computes `a` as the first wavelength minus the middle one and `b` as the middle minus the last, and then divides by `a + b`. That sum is the distance between the outer two wavelengths, so it is zero when they coincide. Nothing tests for this before the division. `kDefaultWavelength` is 260, so a method raised to three wavelengths with its fields left alone would probably reach this case.

Take wavelengths 260, 260, 260 and values 0.2, 0.9, 0.4. Both `a` and `b` are 0, the baseline is 0/0, and the function returns an engaged optional holding nan. With 260, 280, 260 and the same values, `a` is -20 and `b` is 20, so the numerator is about -4 over zero and the result is inf. A straight line through two readings at one wavelength has no defined height at another, so the honest answer in both cases is nothing.

The one-value and two-value cases have a smaller version of the same gap. A single inf reading is returned unchanged, and two inf readings are subtracted to give nan. The return type already has a way to say that there is no value, and the default branch uses it for four values or more. Extending that answer to these inputs therefore fits the interface, and a caller has to expect an empty optional already.

The second exit is the concentration. If the coefficients are 0, 3e38, 0, 0 and Abs(eff) reads "2.0", the product is beyond single precision and `concentrationOf` gives inf. Today `sampleConcentrationText` turns that into the text "inf", and `recalculateSamples` writes it into the concentration column. Typed coefficients, or ones read from a damaged document, are the probable source, because a sensible fit does not come near that size.

The stale check then makes it worse. `staleConcentrationRows` builds its expected text with the same function, so a cell holding "inf" equals the expected "inf" and is treated as up to date. A blank cell in that row is reported as stale instead, which is the wrong way round. The operator would be asked to recalculate a row that is correctly empty, and recalculating would put the bad text there.

I want one rule for both exits, so I put it in a small helper, `finiteOnly`, which passes a finite float through and otherwise returns nothing. `wholeNumber` can end with the same helper in place of its own `std::isfinite` term. Its accepted and refused cells stay the same, because the other two refusals remain in front of it.

The baseline moves into its own helper, `middleBaseline`, which returns nothing when `a + b` is zero, before any division takes place. I keep the formula and the divisor exactly as they are, so no ordinary result shifts in its last digit. Comparing with exact zero is right here: when the outer wavelengths are equal, `a` and `b` are exact negatives of each other and their sum is exactly zero. A very narrow but real distance still gives a baseline, and the final `finiteOnly` catches an overflow if one occurs.

I do not extend the refusal to a middle wavelength that equals one of the outer two. With 500, 500, 600 the sum is -100, `a` is 0, and the baseline is simply the first value, which is a well-defined answer. A middle wavelength outside the outer pair also stays allowed, since the line through the outer points is defined there too. Only the undefined line is refused.

For the concentration, there are really three situations and not two. Abs(eff) may not be a number, in which case a recalculation leaves the row alone today. It may be a number with a finite concentration, or it may be a number for which the calibration gives nothing finite. In the last case the cell has to be emptied, because leaving an earlier number in place would pass it off as the current calibration's result. `expectedConcentrationCell` expresses this: nothing in the first case, the "%.4f" text in the second and an empty string in the third.

A shorter way would be to let `sampleConcentrationText` itself return an empty string on overflow. I decide against it because that function is public, and an engaged optional tells its caller that a concentration exists. It should return nothing instead, so it maps the empty text to `std::nullopt`. The application code that I know of calls it with `value_or("")`, so an overflowing sample shows as blank there, which is also what `recalculateSamples` will now write.

`recalculateSamples` and `staleConcentrationRows` both move to `expectedConcentrationCell`, and they have to move together. If only the writer blanked the cell, the check would still need to know that blank is correct, and if only the check changed, a recalculation would never clear the mark. With both on the same expectation, the row from the earlier example with "inf" in it is stale, recalculating empties it, and the next check finds nothing. For Abs(eff) "0.5" and coefficients 1, 1, 1, 1 the text is "1.8750" before and after.

I leave rows with an unreadable Abs(eff) as they are. A cell such as "n/a" still yields no expectation, so its concentration is neither overwritten nor marked. Text reading "nan" in the Abs(eff) column of an existing table falls under the same rule, because `wholeNumber` refuses it. Whether such rows should lose an existing concentration is a separate question, and answering it here could erase something the operator typed. The unconditional `setModified(true)` after recalculating also stays.

Tests should pin `effectiveAbsorbance` to nothing for 260, 260, 260 and for 260, 280, 260, and for an infinite reading in each of the one-value and two-value cases. They should also keep 500, 550, 600 with 0.2, 0.9, 0.4 at 0.6. For the table, one row with the overflowing coefficients and "inf" in its concentration cell should be stale, become empty on recalculation and then no longer be stale. A neighbouring row with "n/a" as Abs(eff) should keep its text through the same steps.

@@ -4,7 +4,8 @@
  * follows it. recalculateStandards fits a polynomial to the numeric pairs in those columns and
  * stores it in the method with the straight line's correlation. recalculateSamples and
  * staleConcentrationRows evaluate that polynomial against each row. A cell that is not a single
- * finite number is skipped throughout.
+ * finite number is skipped throughout. A result that is not finite counts as no result: it is
+ * never handed on as an effective absorbance, and its concentration cell is left blank.
  */
 #include "core/fixed/calibration.h"
 
@@ -19,6 +20,13 @@
 
 namespace spectavo::fixed {
 namespace {
+
+// A computed or read value, or nothing when it is infinite or not a number.
+std::optional<float> finiteOnly(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The whole cell as a number; a cell that is not one takes no part in a calibration.
 std::optional<float> wholeNumber(const std::string &text) {
@@ -26,34 +34,61 @@
     const float value = strings::scanFloatC(text, &used);
     // used == 0 means nothing was read. Anything after the number other than spaces or tabs
     // refuses the cell: "1.5 " passes and "1.5 mg" does not.
-    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        return std::nullopt;
+    return finiteOnly(value);
 }
 
 std::optional<float> cellValue(const SampleTable &table, int row, int column) {
     return wholeNumber(table.grid().text(row, column));
 }
 
+// The straight line through the outer two of three values, taken at the middle wavelength. Nothing
+// when the outer wavelengths coincide: two values at one wavelength define no line.
+std::optional<float> middleBaseline(std::span<const float> values, std::span<const float> wavelengths) {
+    const float a = wavelengths[0] - wavelengths[1];
+    const float b = wavelengths[1] - wavelengths[2];
+    // a + b is the distance between the outer wavelengths, and exactly zero when they are equal.
+    if (a + b == 0.0f)
+        return std::nullopt;
+    // Wavelengths 500, 550, 600 with values 0.2, 0.9, 0.4 give baseline 0.3.
+    return (a * values[2] + b * values[0]) / (a + b);
+}
+
+// What the concentration cell beside this Abs(eff) text should hold: the four-decimal concentration,
+// or an empty text when the calibration gives no finite number there. Nothing when Abs(eff) is not a
+// number; such a row is left as it stands.
+std::optional<std::string>
+expectedConcentrationCell(const std::array<float, FixedMethodRecord::kCoefficients> &coefficients,
+                          const std::string &effectiveText) {
+    const auto effective = wholeNumber(effectiveText);
+    if (!effective)
+        return std::nullopt;
+    const auto concentration = finiteOnly(concentrationOf(coefficients, *effective));
+    if (!concentration)
+        return std::string();
+    return strings::formatC("%.4f", static_cast<double>(*concentration));
+}
+
 } // namespace
 
 std::optional<float> effectiveAbsorbance(std::span<const float> values, std::span<const float> wavelengths) {
     // One value is used as it is, two by their absolute difference, three as the middle value
-    // against a baseline through the outer two.
+    // against a baseline through the outer two. A reading that is not finite, or a baseline that is
+    // not defined, gives nothing rather than an inf or nan for the table.
     switch (values.size()) {
     case 1:
-        return values[0];
+        return finiteOnly(values[0]);
     case 2:
-        return std::fabs(values[1] - values[0]);
+        return finiteOnly(std::fabs(values[1] - values[0]));
     case 3: {
         if (wavelengths.size() < 3)
             return std::nullopt;
-        const float a = wavelengths[0] - wavelengths[1];
-        const float b = wavelengths[1] - wavelengths[2];
-        // The baseline is interpolated at the middle wavelength: wavelengths 500, 550, 600 with
-        // values 0.2, 0.9, 0.4 give baseline 0.3 and 0.6.
-        const float baseline = (a * values[2] + b * values[0]) / (a + b);
-        return std::fabs(values[1] - baseline);
+        const auto baseline = middleBaseline(values, wavelengths);
+        if (!baseline)
+            return std::nullopt;
+        // A middle value of 0.9 over a baseline of 0.3 gives 0.6.
+        return finiteOnly(std::fabs(values[1] - *baseline));
     }
     default:
         return std::nullopt;
@@ -151,18 +186,23 @@
 std::optional<std::string>
 sampleConcentrationText(const std::array<float, FixedMethodRecord::kCoefficients> &coefficients,
                         const std::string &effectiveText) {
-    const auto value = wholeNumber(effectiveText);
-    if (!value)
-        return std::nullopt;
-    // staleConcentrationRows compares against this same four-decimal text.
-    return strings::formatC("%.4f", static_cast<double>(concentrationOf(coefficients, *value)));
+    // recalculateSamples and staleConcentrationRows work from this same expected cell.
+    auto text = expectedConcentrationCell(coefficients, effectiveText);
+    // A blank cell means that there is no concentration, so the caller gets none.
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
 }
 
 void recalculateSamples(SampleTable &table, const FixedMethodRecord &method) {
     const int effective = effectiveColumn(method);
-    for (int row = 1; row <= table.rowCount(); ++row)
-        if (const auto text = sampleConcentrationText(method.coefficients, table.grid().text(row, effective)))
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const auto text = expectedConcentrationCell(method.coefficients, table.grid().text(row, effective));
+        // An empty text is written too: where this calibration gives no finite concentration, one
+        // from an earlier calibration must not stay behind.
+        if (text)
             table.grid().setText(row, effective + 1, *text);
+    }
     table.setModified(true);
 }
 
@@ -175,9 +215,11 @@
         return stale;
     const int effective = effectiveColumn(method);
     for (int row = 1; row <= table.rowCount(); ++row) {
-        const auto expected = sampleConcentrationText(method.coefficients, table.grid().text(row, effective));
+        const auto expected =
+            expectedConcentrationCell(method.coefficients, table.grid().text(row, effective));
         // The comparison is on formatted text, so a difference beyond four decimals is not stale,
-        // and a row with no parsable Abs(eff) never is.
+        // and a row with no parsable Abs(eff) never is. Where the calibration gives no finite
+        // concentration the expected cell is blank, so any text left there is stale.
         if (expected && *expected != table.grid().text(row, effective + 1))
             stale.push_back(row);
     }
